The simulator tests check C1 and P2 code against an independently computed model, but carrier phase only against code, and only on L1 of the rover. L2 phase is not compared with anything here, so a wrong wavelength, ionosphere factor or group delay on it would go unnoticed, although precise positioning depends on phase. Check L1 and L2 phase of both receivers against the independent model, and the phase/code relation on both signals. Also confirm that, without faults, ambiguities stay constant while a satellite is tracked. Test names should match what they check; existing code checks must stay as strict.

The parameterised IndependentModel test rebuilds range and satellite clock for each satellite of the captured epochs, and adds the reported receiver clock and troposphere and the broadcast group delay. It then requires that C1 and P2, minus that model, equal the injected code noise to within 1e-3 m. No line of that loop reads o.phase. Its name and its comment speak of code only, which is accurate, but it means the strongest check stops short of the observable that matters most for relative positioning.

The other check, PhaseMinusCodeIsTwiceTheIonosphereAndTheAmbiguity, does use phase, but only index 0 and only over cap.rover. It ties L1 phase to C1 within 1e-4 m. The geometry-free part next to it combines o.code[0] and o.code[1], so it says something about P2 but nothing about L2 phase. As a result, o.phase[1] can hold almost anything without either test failing.

The relation to test is documented with SimObservation: phase times wavelength equals range plus clocks and group delay, minus the ionosphere of that signal, plus troposphere, phase noise and ambiguity times wavelength. Group delay and ionosphere on L2 both carry the factor (f1/f2)^2, which this file already has as GAMMA. Every term needed is therefore either computed by the loop or present in the observation, and the expectation follows from the stated contract, not from a guess.

Since both signals obey the same formula with different numbers, I describe a signal by two small arrays. WAVE holds the two wavelengths, and DELAY_FACTOR holds 1 and GAMMA. L1_WAVE then has no separate purpose, because the phase/code test is its only user and that test moves to the array. The wavelengths are still written from the speed of light and the carrier frequencies in the test itself, so they stay independent of the library's constants.

In the model loop I replace the separate c1 and p2 expressions with one pass over the two signals. The pass forms the delayed range once, adds the ionosphere for code and subtracts it for phase. That makes the opposite sign visible in adjacent lines, which is exactly the mistake such a test should catch. The code expectation for index 0 reduces to the old C1 expression, and for index 1 to the old P2 expression.

I considered writing a separate parameterised test for phase. It would have to repeat the scenario setup, the capture and the light-time solution for both start times, only to read three more fields of the same observations. Extending the existing loop costs almost nothing at run time. It does make the old test name too narrow, so I rename the test to mention code and phase; anyone filtering on the old name has to use the new one.

A concrete case shows the gap. Take a satellite with iono_l1 of 4.0 m. GAMMA is about 1.6469, so the L2 ionosphere is about 6.588 m. Suppose the simulator advanced L2 phase by the L1 value instead. The phase would then be about 2.588 m too long. Under the present lines every expectation still passes, because o.phase[1] is never read. Under the new lines worst_phase[1] becomes about 2.588 m and fails the 1e-3 m limit by a wide margin.

The same satellite also shows what the phase/code test gains. On L1 the noise-free difference, once the ambiguity is removed, is -8.0 m, and that is already checked. On L2 it should be about -13.176 m, because the ionosphere enters twice and is scaled by GAMMA. The new loop expects exactly that for index 1. I keep the 1e-4 m tolerance for both signals, because range and clocks cancel in this difference and only rounding remains.

For the phase limit in the model loop I take the same 1e-3 m as for code. The error allowed there comes from the independently computed range and satellite clock, which phase and code share. A tighter number for phase would in effect tighten the range check through the back door, while a looser one could hide a small sign or factor error. Phase is a few tens of millions of metres divided by the wavelength, so rounding in double precision is far below this limit.

There is one weakness in checking phase this way. The ambiguity that is removed is the one reported in the same observation. If the simulator added a cycle to L2 at some epoch and reported the new integer, the phase would move by about 0.244 m, the subtracted term would move by the same amount, and the residual would stay at the noise. The model check alone would accept a stream of unrecorded cycle slips.

That is why I add a third check: from one epoch to the next, a satellite present in both must keep the same integer on L1 and on L2. In the example above the model residual is still clean, but the change counter for L2 becomes 1 and the expectation of 0 fails. Comparing integers needs no tolerance, and both receivers are examined separately, so a failure message says which receiver and which signal is at fault.

This check only holds without faults, since slips and L2 losses are meant to start new ambiguities, and a data gap may do the same. The test therefore clears the scenario's slips, random slips, gaps and L2 losses itself and does not rely on what the preset contains. A satellite that rises during the run has no previous observation and is skipped for that one epoch, which is right, because a new arc may begin with any integer.

A comparison that silently matches nothing would also pass, so I require more than 400 compared pairs for each receiver. The orbit error test already demands over 500 satellite observations common to both receivers from this two-minute scenario with seed 2. I use the same seed here. Each satellite loses only its first epoch in the comparison, so 400 leaves room while still proving that the loop did real work.

The existing limits stay as they are: 1e-3 m for C1, P2 and the geometric range, 1e-4 m for the L1 relation and for the geometry-free ionosphere, and more than 2.0 m for the daytime maximum. The failure texts for C1 and P2 also stay, and the phase expectations get matching ones. No new header is needed, because the arrays, the search over satellites and the maths functions come from headers the file already includes.

@@ -28,8 +28,11 @@
 constexpr double C = 299792458.0;
 constexpr double OMEGA_E = 7.2921151467e-5;
 constexpr double MU = 3.986005e14;
-constexpr double L1_WAVE = 299792458.0 / 1575.42e6;
 constexpr double GAMMA = (1575.42 / 1227.60) * (1575.42 / 1227.60);
+// Per signal (L1, L2): the wavelength (m), and the factor (f1/f)^2 on the L1
+// ionosphere and on TGD.
+constexpr std::array<double, 2> WAVE{C / 1575.42e6, C / 1227.60e6};
+constexpr std::array<double, 2> DELAY_FACTOR{1.0, GAMMA};
 
 // A short scenario of the preset's shape, 2 minutes of it.
 Scenario short_drive(double code_noise, double phase_noise) {
@@ -143,14 +146,16 @@
           b[1] + co * d[0] - sl * so * d[1] + cl * so * d[2], b[2] + cl * d[1] + sl * d[2]};
 }
 
-// Code minus the independently modelled terms equals the injected noise, for
-// every satellite of both receivers; a wrong light time, earth rotation,
-// clock sign, TGD or relativistic term shows as metres here.
+// Code minus the independently modelled terms equals the injected noise, and
+// so does phase once its ambiguity is taken off, on both signals of every
+// satellite of both receivers; a wrong light time, earth rotation, clock
+// sign, TGD or relativistic term shows as metres here, and so does a wrong
+// wavelength or ionosphere sign of the phase.
 // Pins: the satellite clock in the observations not matching the broadcast
 // clock model.
 class IndependentModel : public ::testing::TestWithParam<std::array<double, 6>> {};
 
-TEST_P(IndependentModel, CodeMinusModelIsTheInjectedNoise) {
+TEST_P(IndependentModel, CodeAndPhaseMinusModelAreTheInjectedNoise) {
   Scenario s = short_drive(0.3, 0.003);
   s.trajectory = Trajectory::Static;  // rover truth computed here independently
   s.start = GetParam();
@@ -159,7 +164,8 @@
   Simulation sim(s, 7);
   const Captured cap = capture(sim);
   const std::array<double, 3> rover_truth = static_rover(s);
-  double worst = 0.0, worst_p2 = 0.0, worst_clean = 0.0;
+  std::array<double, 2> worst_code{}, worst_phase{};
+  double worst_clean = 0.0;
   int checked = 0;
   for (const auto* list : {&cap.rover, &cap.base}) {
     for (const SimEpoch& e : *list) {
@@ -170,18 +176,26 @@
         const TestRange r = test_range(sim.navigation(), o.prn, reception, rx);
         const double tgd = nearest(sim.navigation(), o.prn, reception)->group_delay;
         const double model = r.range + C * (e.receiver_clock - r.sat_clock) + o.tropo;
-        const double c1 = o.code[0] - (model + C * tgd + o.iono_l1);
-        const double p2 = o.code[1] - (model + C * GAMMA * tgd + GAMMA * o.iono_l1);
-        worst = std::max(worst, std::fabs(c1 - o.code_noise[0]));
-        worst_p2 = std::max(worst_p2, std::fabs(p2 - o.code_noise[1]));
+        for (std::size_t l = 0; l < 2; ++l) {
+          const double delayed = model + C * DELAY_FACTOR[l] * tgd;
+          const double iono = DELAY_FACTOR[l] * o.iono_l1;
+          // The ionosphere delays the code and advances the phase.
+          const double code = o.code[l] - (delayed + iono);
+          const double phase =
+              (o.phase[l] - static_cast<double>(o.ambiguity[l])) * WAVE[l] - (delayed - iono);
+          worst_code[l] = std::max(worst_code[l], std::fabs(code - o.code_noise[l]));
+          worst_phase[l] = std::max(worst_phase[l], std::fabs(phase - o.phase_noise[l]));
+        }
         worst_clean = std::max(worst_clean, std::fabs(r.range - o.range));
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 2 * 120 * 6);  // 120 epochs, two receivers, 6+ satellites
-  EXPECT_LT(worst, 1e-3) << "C1 minus model differs from the injected noise";
-  EXPECT_LT(worst_p2, 1e-3) << "P2 minus model differs from the injected noise";
+  EXPECT_LT(worst_code[0], 1e-3) << "C1 minus model differs from the injected noise";
+  EXPECT_LT(worst_code[1], 1e-3) << "P2 minus model differs from the injected noise";
+  EXPECT_LT(worst_phase[0], 1e-3) << "L1 minus model differs from the injected noise";
+  EXPECT_LT(worst_phase[1], 1e-3) << "L2 minus model differs from the injected noise";
   EXPECT_LT(worst_clean, 1e-3) << "geometric range differs from the independent one";
 }
 
@@ -237,19 +251,24 @@
   EXPECT_LT(worst_between, 0.01);
 }
 
-// L1 phase (in metres) minus C1 holds only minus twice the ionosphere, the
-// integer ambiguity and the two noises; the ionosphere seen on the
-// geometry-free code combination matches the one subtracted from phase.
+// Phase (in metres) minus code of the same signal, L1 - C1 and L2 - P2, holds
+// only minus twice the ionosphere of that signal, the integer ambiguity and
+// the two noises; the ionosphere seen on the geometry-free code combination
+// matches the one subtracted from phase.
 TEST(SimulatorPhysics, PhaseMinusCodeIsTwiceTheIonosphereAndTheAmbiguity) {
   Simulation sim(short_drive(0.3, 0.003), 11);
   const Captured cap = capture(sim);
-  double worst = 0.0, worst_gf = 0.0, max_iono = 0.0;
+  std::array<double, 2> worst{};
+  double worst_gf = 0.0, max_iono = 0.0;
   for (const SimEpoch& e : cap.rover) {
     for (const SimObservation& o : e.sats) {
-      const double diff = o.phase[0] * L1_WAVE - o.code[0];
-      const double expected = -2.0 * o.iono_l1 + static_cast<double>(o.ambiguity[0]) * L1_WAVE +
-                              o.phase_noise[0] - o.code_noise[0];
-      worst = std::max(worst, std::fabs(diff - expected));
+      for (std::size_t l = 0; l < 2; ++l) {
+        const double diff = o.phase[l] * WAVE[l] - o.code[l];
+        const double expected = -2.0 * DELAY_FACTOR[l] * o.iono_l1 +
+                                static_cast<double>(o.ambiguity[l]) * WAVE[l] + o.phase_noise[l] -
+                                o.code_noise[l];
+        worst[l] = std::max(worst[l], std::fabs(diff - expected));
+      }
       // P2 - C1 = (gamma - 1) (iono + c TGD) + noise difference.
       const double gf =
           (o.code[1] - o.code_noise[1] - o.code[0] + o.code_noise[0]) / (GAMMA - 1.0) -
@@ -258,9 +277,43 @@
       max_iono = std::max(max_iono, o.iono_l1);
     }
   }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst[0], 1e-4) << "L1 minus C1";
+  EXPECT_LT(worst[1], 1e-4) << "L2 minus P2";
   EXPECT_LT(worst_gf, 1e-4);
   EXPECT_GT(max_iono, 2.0) << "a daytime ionosphere of several metres was expected";
+}
+
+// The phase checks above take off the ambiguity the observation itself
+// reports, so a cycle slip reported there would pass them. Without injected
+// faults the ambiguities of a satellite stay the same from epoch to epoch.
+TEST(SimulatorPhysics, AmbiguitiesHoldWhileASatelliteIsTracked) {
+  Scenario s = short_drive(0.3, 0.003);
+  s.slips.clear();
+  s.random_slips = 0;
+  s.gaps.clear();
+  s.l2_losses.clear();
+  Simulation sim(s, 2);
+  const Captured cap = capture(sim);
+  for (const auto* list : {&cap.rover, &cap.base}) {
+    std::array<int, 2> changes{};
+    int compared = 0;
+    for (std::size_t k = 1; k < list->size(); ++k) {
+      const std::vector<SimObservation>& before = (*list)[k - 1].sats;
+      for (const SimObservation& o : (*list)[k].sats) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&](const SimObservation& p) { return p.prn == o.prn; });
+        if (b == before.end()) continue;  // just risen
+        for (std::size_t l = 0; l < 2; ++l) {
+          if (o.ambiguity[l] != b->ambiguity[l]) ++changes[l];
+        }
+        ++compared;
+      }
+    }
+    const char* name = list == &cap.rover ? "rover" : "base";
+    EXPECT_GT(compared, 400) << name;
+    EXPECT_EQ(changes[0], 0) << name << " L1";
+    EXPECT_EQ(changes[1], 0) << name << " L2";
+  }
 }
 
 // The simulator's atmosphere against the processing models: the broadcast
